When several folders can be picked at once, the folder picker is Qt's own dialog, and nothing sets up its sidebar. The user has to walk down to Documents, Pictures or a mounted drive by hand, and again for the next folder from the same place. The sidebar should also offer the user's configured desktop, documents, download, music, pictures and videos folders, drives mounted under /media, /run/media or /mnt, and the five most recent folders that held a pick in this run. Shortcuts already in the sidebar must stay, and the extra entries must not end up in Qt's saved settings.

SelectDirectories builds a QFileDialog, and when multi_select is true it sets DontUseNativeDialog, because the desktop's portal dialog picks only one folder. It then puts the item views into ExtendedSelection and runs the dialog. The sidebar is never touched, so it holds whatever Qt puts there, which is normally the computer, the home folder and any shortcuts the user saved. A desktop's own dialog usually offers the user's folders and mounted drives, and that is lost in exactly the mode meant for collecting many folders.

The second gap is memory. After the dialog is accepted, the function converts the selected names to bytes, trims them to one for a single pick, and returns. It records nothing about where they came from. The caller chooses initial_dir, so the picker cannot assume that it leads back to the previous place. Someone who picks /mnt/photos/2021 and later wants /mnt/photos/2022 may have to navigate to /mnt/photos again.

The natural place for both is QFileDialog's sidebarUrls and setSidebarUrls. Changing the start folder instead would override what the caller asks for in initial_dir, and it could offer only one place. Going back to the native dialog would lose multiple selection. The sidebar adds choices without altering where the dialog opens, so a user who ignores the new entries still gets the same starting folder and the same way of selecting.

For the user's folders I use platform::XdgUserDir, which answers with a path ending in "/" or with an empty string when the folder is not configured. Calling IsFolder on the answer covers both the empty string and a configured folder that no longer exists, since stat fails for either. I ask for DESKTOP, DOCUMENTS, DOWNLOAD, MUSIC, PICTURES and VIDEOS in that order. Their paths come from the user's configuration, so no folder name is hard-coded in English.

For the drives, QStorageInfo::mountedVolumes gives the mount points, but on Linux it can also include system mounts such as /boot. I keep only those at or below /media, /run/media and /mnt, the usual places for removable and added drives. Appending a "/" before the prefix test means that a drive mounted directly on /mnt is accepted, while one mounted on /mnt2 is not, because "/mnt2/" does not start with "/mnt/". A drive mounted elsewhere stays reachable by navigation.

For the recent places I store the parent of each pick and not the pick itself, because the parent is where the next sibling is found. FallbackFolder already holds the code that strips trailing slashes and cuts at the last one, but it returns a folder unchanged, and every pick is normally a folder. So I move the trimming into ParentFolder and let FallbackFolder choose between the path and its parent. Its results stay the same: an existing folder still answers with itself, and any other path still answers with its holder.

Concretely, FallbackFolder("/mnt/photos/2021") returns "/mnt/photos/2021" today when that is a folder, so it is no use for remembering. ParentFolder returns "/mnt/photos/" for the same input, and also for "/mnt/photos/2021/", because the trailing slash is removed first. For "/" the loop stops at one character and the result is "/", and a bare name without any slash gives an empty string. RememberParents skips that empty string.

RememberParents removes an equal entry before inserting the parent at the front, so several siblings picked together leave one entry, and returning to an old place moves it up. The list stops at five, which keeps the sidebar short. It lives in a file-level variable beside g_picker_title and ends with the process. Writing it to disk would need a setting and a decision about privacy that this need does not justify. Like that title, it is used only on the thread that runs the windows, so it needs no lock.

Duplicates also have to be recognised across sources. A documents folder may already be a shortcut of the user, and a recent parent may well be the pictures folder. Qt's sidebar cleans the local paths it is given, so "/home/ann/Music/" comes back without the final slash. I therefore build each URL from QDir::cleanPath before comparing it with the present entries and with those collected so far. FileUrl would be the wrong tool here: it percent-encodes the raw bytes for other programs, and its URLs may not compare equal to the sidebar's.

The least obvious risk is persistence. A widget-based QFileDialog saves its sidebar as shortcuts in Qt's shared settings when it is destroyed. If I only appended places, a drive that was plugged in once would become a permanent shortcut, possibly in other Qt programs too. So I keep the list of what I added and take exactly those entries out again after exec returns. Filtering the current sidebar is better than restoring a copy from before, because a shortcut that the user adds or removes while the dialog is open survives.

That clean-up must run for a cancelled dialog as well, yet the present code returns false straight from the exec line. I therefore store the answer in accepted, tidy the sidebar, and return false afterwards. There is an ordering trap too: the sidebar probably reacts when its current row disappears by navigating the dialog to another row's folder, which could change selectedFiles. Reading the selection into chosen before the sidebar is touched makes the returned folders independent of that.

With multi_select false, added_places stays empty, so neither the extra entries nor the clean-up applies, and the native dialog is used as before when there is one. A single pick is still remembered, because its parent is just as useful the next time several folders are wanted. RememberParents runs after the resize to one folder, so only a folder that the caller really receives counts. A cancelled dialog never reaches it.

One cost remains: listing the mounted volumes may query each file system, and a network mount whose server has gone away could delay the opening of the picker. The dialog itself has to look at drives when it shows the computer, so I accept this rather than start a background task that fills the sidebar late. Recent parents go through the same IsFolder check each time, so a folder deleted or unplugged since then is simply left out, and it comes back if the drive does.

A test should open the picker with multi_select true, accept a folder in a temporary directory, open it again and find that directory once in sidebarUrls. It should point a configured user folder at an existing directory and expect it there, and expect nothing for a missing one. Another case should click an added place, accept a folder below it and check that the returned path is the one chosen. Finally, after both an accepted and a cancelled dialog, the shortcuts of a fresh QFileDialog should not contain any added place.

@@ -11,8 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "platform/xdg_paths.h"
 #include "services/app_log.h"
@@ -32,14 +36,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder the file manager opens when it cannot show the entry itself: a
-// folder stands for itself, a file for the folder that holds it.
-std::string FallbackFolder(const std::string& path) {
-  if (IsFolder(path)) return path;
+// The folder that holds the entry, with a trailing "/"; empty for a bare name.
+std::string ParentFolder(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
+// The folder the file manager opens when it cannot show the entry itself: a
+// folder stands for itself, a file for the folder that holds it.
+std::string FallbackFolder(const std::string& path) {
+  return IsFolder(path) ? path : ParentFolder(path);
 }
 
 bool OpenUrl(const QUrl& url, const std::string& shown) {
@@ -80,6 +88,53 @@
 
 std::string g_picker_title;
 
+// The folders that held the folders picked so far in this run, newest first.
+std::vector<std::string> g_recent_parents;
+constexpr size_t kMaxRecentParents = 5;
+
+// Puts the folders that hold `picked` ahead of those of earlier picks.
+void RememberParents(const std::vector<std::string>& picked) {
+  for (const std::string& folder : picked) {
+    const std::string parent = ParentFolder(folder);
+    if (parent.empty()) continue;
+    std::erase(g_recent_parents, parent);
+    g_recent_parents.insert(g_recent_parents.begin(), parent);
+  }
+  if (g_recent_parents.size() > kMaxRecentParents) g_recent_parents.resize(kMaxRecentParents);
+}
+
+// Whether a removable or added drive is mounted there, judged by the folders
+// such drives are mounted in; the system's own file systems are elsewhere.
+bool IsDriveMount(const QString& mount_point) {
+  const QString folder = mount_point + QLatin1Char('/');
+  return folder.startsWith("/media/") || folder.startsWith("/run/media/") ||
+         folder.startsWith("/mnt/");
+}
+
+// Appends the folder to `places` unless it does not exist or is already in
+// `present` or `places`. The URL is spelt as the sidebar spells it (a clean
+// path without a trailing "/"), so that equal folders compare equal.
+void AddPlace(const std::string& path, const QList<QUrl>& present, QList<QUrl>& places) {
+  if (!IsFolder(path)) return;
+  const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(PathText(path)));
+  if (!present.contains(url) && !places.contains(url)) places.append(url);
+}
+
+// What the picker's sidebar offers beside its `present` entries: the user's
+// own folders, the mounted drives and the places of the last picks.
+QList<QUrl> ExtraPlaces(const QList<QUrl>& present) {
+  QList<QUrl> places;
+  for (const char* name : {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS"}) {
+    AddPlace(platform::XdgUserDir(name), present, places);
+  }
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString mount_point = volume.rootPath();
+    if (IsDriveMount(mount_point)) AddPlace(PathFromText(mount_point), present, places);
+  }
+  for (const std::string& parent : g_recent_parents) AddPlace(parent, present, places);
+  return places;
+}
+
 }  // namespace
 
 TPickerTitle::TPickerTitle(std::string english) : previous_(std::move(g_picker_title)) {
@@ -99,6 +154,7 @@
   dialog.setObjectName("SelectFoldersDialog");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  QList<QUrl> added_places;
   if (multi_select) {
     // The desktop's own (portal) dialog picks one folder; Qt's dialog picks
     // several once its views select more than one row.
@@ -106,13 +162,30 @@
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-  }
-  if (dialog.exec() != QDialog::Accepted) return false;
-  for (const QString& f : dialog.selectedFiles()) {
+    const QList<QUrl> present = dialog.sidebarUrls();
+    added_places = ExtraPlaces(present);
+    if (!added_places.isEmpty()) dialog.setSidebarUrls(present + added_places);
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the sidebar changes: losing its current row can make the
+  // dialog go to another folder.
+  const QStringList chosen = dialog.selectedFiles();
+  if (!added_places.isEmpty()) {
+    // Qt saves the sidebar as the user's shortcuts when the dialog goes away;
+    // only the entries that are not ours may get there.
+    QList<QUrl> kept;
+    for (const QUrl& url : dialog.sidebarUrls()) {
+      if (!added_places.contains(url)) kept.append(url);
+    }
+    dialog.setSidebarUrls(kept);
+  }
+  if (!accepted) return false;
+  for (const QString& f : chosen) {
     const QByteArray bytes = QFile::encodeName(f);
     folders.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   if (!multi_select && folders.size() > 1) folders.resize(1);
+  RememberParents(folders);
   return !folders.empty();
 }
 
